While the player looks through placed trail cameras, the view can only be changed with the on-screen camera buttons. That is awkward at a keyboard, and a camera placed after the buttons run out cannot be chosen by the player.

Let the keyboard choose the camera while that screen is open. Keys 1 to 9, on the main row or the keypad, should pick the camera with that number, oldest first. PageDown and PageUp should step to the next and previous camera, wrapping at both ends. These keys should do nothing here when no placed camera is being looked through.

At present `update` does one job for the viewing screen. It returns at once when `lookingAt_` is 0 or when `lookingIndex()` is 0 or more, and only the remaining case, a camera that has left the list, leads to any work. So while a listed camera is on screen, no input is read here, and the player can only change cameras through the on-screen buttons. The comment in `ShowCameraButtons` also admits that cameras beyond the last button get none, so those cameras are listed but have no control that selects them.

The natural place for the keys is the case where `update` now returns early with a valid index. There the current camera is known to be in `spawnedCameras`, so the list has at least one entry and the current position is reliable. I split the combined condition: no camera looked through still returns immediately, a valid index reads the keys and then returns, and a missing camera falls through to the existing return to the player's view. Checking the index first means that a camera that has gone is never used as the starting point for a step.

The actual switch should go through `LookFromPlacedCameras`, the function that turns on one listed camera's view. A key press then ends in the same state as a direct call with that index, and `lookingIndex()` reports the new position. The trail camera screen already asks for that index, so it needs no separate notification. Setting views or `lookingAt_` directly from `update` would duplicate that function's work and could drift away from it.

The choice of index fits in a small free function that takes the input, the current index and the count, and returns -1 when no relevant key went down. It needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is. I use `keyDown` and not `key`, because a held PageDown would otherwise step once per frame. The existing `InputAction` values cover walking, the gun, item use and pause, with none for choosing a camera, so I read the keys by name. Borrowing `NextWeapon` and `PreviousWeapon` would be worse, because the same press would probably also switch the gun.

Take three placed cameras with the first on screen, so the current index is 0. Pressing 3 today leaves the index at 0, because `update` returns as soon as it sees a valid index. With the new code, the loop finds "3" at `i` equal to 2 and the view moves to index 2. From there PageDown gives (2 + 1) % 3, which is 0, and PageUp from index 0 gives (0 + 3 - 1) % 3, which is 2.

The number keys are limited to the smaller of the camera count and 9. With two cameras, pressing 3 therefore matches nothing and the view stays where it is. A tenth camera has no digit of its own, but stepping still reaches it, which is why I want PageUp and PageDown as well as the digits. With a single camera, both step keys return index 0 and simply select the same camera again. If a digit and a step key go down in the same frame, the digit wins, since it names a specific camera.

The numbers are positions in the current list, not permanent labels. If the oldest of three cameras is picked up while another is on screen, key 1 then means the camera that was second. That matches how `LookFromPlacedCameras` takes its index, so a key and an index always agree. The comments above the class code, in `ShowCameraButtons` and above `update` should mention the keys. It still has to be checked that no other part of the game reacts to the digits or the page keys while this screen is open.

A test should place three cameras, open the screen and tap "3", "Keypad 2", PageDown and PageUp, checking `lookingIndex()` after a frame each time, including a wrap in both directions. It should also confirm that a digit above the camera count changes nothing, and that the keys leave the index at -1 when the screen is closed. One more case should remove the viewed camera and press a key in the same frame: the screen must still return to the player.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "gear/GearSupport.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextValue.h"
 #include "platform/kit/FPSPlayer.h"
@@ -14,10 +15,32 @@
 
 namespace fh {
 
+namespace {
+
+// Cameras with a number key of their own: "1" is the oldest one placed.
+constexpr int kNumberedCameras = 9;
+
+// The place in a list of `count` cameras that a key pressed this frame asks for, -1 when none was
+// pressed. A number picks its camera, on the main row or the keypad; PageDown and PageUp step from
+// `current` and wrap at the ends. `count` is at least 1.
+int cameraPickedByKey(const Input& input, int current, int count) {
+    const int numbered = std::min(count, kNumberedCameras);
+    for (int i = 0; i < numbered; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        if (input.keyDown(digit) || input.keyDown("Keypad " + digit)) return i;
+    }
+    if (input.keyDown("PageDown")) return (current + 1) % count;
+    if (input.keyDown("PageUp")) return (current + count - 1) % count;
+    return -1;
+}
+
+}  // namespace
+
 // Moves the player between the gun, placing a camera and looking through placed ones.
 // SetCameraControl swaps the weapon and the on-screen controls, and placeCamera spends a camera in
 // hand and lists the spawned copy. ShowCameraButtons opens the viewing screen and
-// LookFromPlacedCameras turns on one listed camera's view. The one looked through is kept by
+// LookFromPlacedCameras turns on one listed camera's view, for a button or for a key that update
+// reads while a camera is looked through. The one looked through is kept by
 // object id, which update checks against the list each frame. start has to run first, since
 // placing mode cannot be entered without the player component it fetches.
 void CameraDrop::start() {
@@ -99,7 +122,7 @@
     showAll(ObjectsForCameraView, false);
     showAll(ObjectsForSecondCameras, true);
     // One button per placed camera: with two cameras, buttons 0 and 1 show and the rest hide.
-    // Cameras beyond the last button get none.
+    // Cameras beyond the last button get none; the keys read in update still reach them.
     for (std::size_t i = 0; i < cameraButtons.size(); ++i)
         if (cameraButtons[i]) cameraButtons[i]->setActive(i < spawnedCameras.size());
     LookFromPlacedCameras(0);
@@ -141,9 +164,17 @@
 }
 
 // The camera looked through can go while the screen shows it: destroyed, or picked up (or left
-// with a full hand, which takes it off the list). Then the screen returns to the player.
+// with a full hand, which takes it off the list). Then the screen returns to the player. While it
+// is still listed, the number keys and PageUp/PageDown change to another camera.
 void CameraDrop::update() {
-    if (!lookingAt_ || lookingIndex() >= 0) return;
+    if (!lookingAt_) return;
+    const int current = lookingIndex();
+    if (current >= 0) {
+        const int count = static_cast<int>(spawnedCameras.size());
+        const int picked = cameraPickedByKey(app().input(), current, count);
+        if (picked >= 0) LookFromPlacedCameras(picked);
+        return;
+    }
     // A camera that left the list but still exists is missed by the loop in StopLookingFromCamera,
     // so its view is turned off here.
     if (GameObject* gone = app().objectById(lookingAt_))
